The kill tests for acknowledged writes can pass without having shown anything. Outside the held-open save, nobody notices if a writer is never answered. A statement that sqlite3 refuses reads like a value that is not stored, and a daemon that ends by itself counts as killed. Writes held by the save, or refused because of it, are not looked for on disk when they went unanswered. Failure messages can also report a stored number that has nothing to do with the writer. Such rounds should fail, with a message that shows what the disk holds.

The weakness I want to remove is that several checks here treat missing evidence as good evidence. The test kills the daemon, copies the database files and compares what sqlite3 reads with what each writer was told. If the answers, the reading or the kill itself are missing, most of the comparisons are skipped or come out true.

The first gap is the writers' answers. The verification loop skips a writer whose `acknowledged` is below 0, which is right for a single kill, because the kill may come before the first answer. The count in `answeredKills` is meant to catch a writer that is never answered, but it is evaluated only when `c.saveOpen` is set. In every other case, a path that always gives an error status would leave `acknowledged` at -1 in each round, and the case would pass without comparing anything for that writer.

The second gap is the reading. The `stored` lambda takes only the `out` of the sqlite3 run and drops its exit code. If the `cp` before it fails, sqlite3 opens an empty database, refuses the query because the table does not exist, and prints nothing to standard output. For a value that must be there, this still fails, because the number comes out negative. For the held writes of the save it is the opposite: their check demands a number below 0, so an unreadable copy satisfies it.

The same kind of silent failure applies to the `UPDATE` of `max_commit_timeout_sec` in both tests. Its result is thrown away. If the statement were refused, the case would run with whatever timeout the row held before, and its name would describe something that was not tested. I want one helper that runs a statement with sqlite3, expects exit code 0 and returns the trimmed output, and I use it for the copy and for this setting.

The third gap concerns writes that must not be on disk. The loop does `continue` on an unanswered writer before it reaches the branch for the held writes, so such a write is examined only if some write of that client was answered in the round. Yet the requirement does not depend on an answer: the save never completes, so nothing of it belongs on disk. Take a held write `S-1200000` that reaches the disk while the kill cuts off its answer. With `acknowledged` at -1, the present loop skips it. In the new loop the text `S-1200000` gives 1200000, which is not below 0, and the check fails.

The other client's writes are similar. Today the branch for writer 4 sets `kept` to false as soon as one of its writes was answered as done, which is correct and has to stay. But if the daemon refuses the request and stores the value all the same, nobody looks. I therefore treat writers 0 and 4 of the save's case together: neither described row may hold a text with that writer's prefix, and writer 4 must in addition have no acknowledged write.

This has to come before the skip for unanswered writers, so the order of the branches matters. The skip then applies to the remaining writers only, and the exception for BACnet writes under a grouped commit moves along with it unchanged. I keep that exception because a peer's last write may legitimately go with a kill while `commitTimeoutSec` is above 0.

The fourth gap is the kill. Both tests ignore what `waitForExit` returns. It gives 128 plus the signal number when a signal ended the process, so a round that really was killed gives 128 + `SIGKILL`, which is 137. A daemon that had crashed with a segmentation fault half a second earlier would give 139, and today the round would go on as if the kill had happened. I compare the value with 128 + `SIGKILL` wherever the kill is the only signal sent.

With `c.stopFirst` the situation differs. The test sends `SIGTERM` and waits 300 milliseconds before `SIGKILL`, so the daemon may have finished in order by then. That is a legitimate outcome on a fast machine, and demanding 137 would make the test depend on timing. I leave the exit code unchecked in that case.

The failure message needs the same care. `found` holds a hard-coded -1 for writers 2 and 4, and in the save's case its first entry searches for the prefix `C-` although that writer sends `S-`. If three vendors out of forty were lost, the message would say that -1 is stored. In the new form it says that 3 of 40 answered vendors are missing. For the other writers I print the text itself, so a row that holds another writer's value can be recognised at once.

To get there I replace the numbers by two vectors indexed like the writers, one with the texts read from the copy and one with the prefixes. The first text now comes from `descriptionOf(4)` instead of a query by `configRow`. That should still be the same row, since `configRow` is, as far as I know, the id of that object's Description. I considered storing the expectation inside each writer as a function, but this would rework the set-up of all the writers for a problem that lies in the evaluation.

For the answers I extend the count to the cases without an open save, where writers 0 to 3 must each be answered before at least one of the kills. I do not require it for each kill, since a slow machine may need longer than one short round. In the save's case the requirement stays at writers 0, 1 and 3, which write its rows, while writer 2 creates vendors. The peer is included even under a grouped commit: its writes are not compared there, but without them the BACnet side would hold nothing open, and that is the situation to be tested.

None of the new checks may return early while the writers' threads are running, because destroying a joinable `std::thread` ends the whole test program. The exit code is examined before the threads are joined, so it has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. The helper returns a string, which also rules out the fatal form inside it.

The running total in `lostInAll` is described as last acknowledged writes lost. Since the loop can now fail for a writer with no acknowledged write, I count a failure there only if something was acknowledged, so the printed figure keeps its meaning. The tail of the daemon's output is needed in more places than before, so the existing cut at 3000 characters goes into a small helper, and both tests use it.

@@ -145,6 +145,21 @@
 	return std::atoi(text.c_str() + prefix.size());
 }
 
+/// What sqlite3 prints for the statement on the database file, without the last line ends. The test fails when
+/// sqlite3 refuses the statement or the file: the empty answer would read as a value that is not stored.
+std::string answerOf(const std::string& database, const std::string& statement)
+{
+	const ZT::Test::Result result = ZT::Test::run({"sqlite3", database, statement});
+	EXPECT_EQ(result.exitCode, 0) << statement << "\n" << result.err;
+	return ZT::Test::withoutLastLineEnds(result.out);
+}
+
+/// The last part of the daemon's output, for a failure message.
+std::string endOf(const std::string& output)
+{
+	return output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
+}
+
 } // namespace
 
 TEST(AcknowledgedWrites, TheLastWriteAnsweredToEachWriterSurvivesAKillWhateverTheBACnetSideHoldsOpen)
@@ -190,10 +205,10 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		ZT::Test::run({"sqlite3", web.home.database(), "UPDATE bn_device SET max_commit_timeout_sec="
-			+ std::to_string(c.commitTimeoutSec)});
-		// Inside the save, the writers of its rows are answered (or the case shows nothing): on a loaded machine a
-		// kill may come before a writer's first answer, so this holds over the case's kills, not each of them.
+		answerOf(web.home.database(), "UPDATE bn_device SET max_commit_timeout_sec="
+			+ std::to_string(c.commitTimeoutSec));
+		// The kills before which each writer was answered. A writer that is never answered shows nothing; on a loaded
+		// machine a kill may come before a writer's first answer, so this is judged over the case's kills, not each.
 		std::vector<int> answeredKills(5, 0);
 		for (int kill = 0; kill < c.kills; ++kill)
 		{
@@ -243,7 +258,10 @@
 				std::this_thread::sleep_for(std::chrono::milliseconds(300));
 			}
 			web.daemon->signal(SIGKILL);
-			web.daemon->waitForExit(WAIT_MS);
+			const int ended = web.daemon->waitForExit(WAIT_MS);
+			// A daemon that ended by itself was not killed while it wrote; a stop may be over before its kill.
+			if (!c.stopFirst)
+				EXPECT_EQ(ended, 128 + SIGKILL) << "ended before kill " << kill << "\n" << endOf(web.daemon->output());
 			const std::string output = web.daemon->output();
 			web.daemon.reset();
 			stop = true;
@@ -255,34 +273,39 @@
 			ZT::Test::run({"rm", "-rf", copy});
 			ZT::Test::run({"mkdir", "-p", copy});
 			ZT::Test::run({"sh", "-c", "cp -a \"$0\"* \"$1\"/", web.home.database(), copy});
-			const auto stored = [&copy](const std::string& sql)
-				{ return ZT::Test::withoutLastLineEnds(ZT::Test::run({"sqlite3", copy + "/Tovak.db", sql}).out); };
-			const std::vector<int> found = {
-				numberIn(stored("SELECT value FROM bn_device_object_property WHERE id_bn_device_object_property=" + configRow), "C-"),
-				numberIn(stored(descriptionOf(c.saveOpen ? 4 : 2)), "T-"),
-				-1,
-				numberIn(stored(descriptionOf(3)), "B-"),
-				-1,
+			const auto stored = [&copy](const std::string& sql) { return answerOf(copy + "/Tovak.db", sql); };
+			const std::string binaryValue1 = stored(descriptionOf(4));
+			const std::string analogValue2 = stored(descriptionOf(3));
+			// By writer: the text in the row that it writes, and what its own values begin with.
+			const std::vector<std::string> texts = {
+				binaryValue1,
+				stored(descriptionOf(c.saveOpen ? 4 : 2)),
+				"",
+				analogValue2,
+				"",
 			};
+			const std::vector<std::string> prefixes = {c.saveOpen ? "S-" : "C-", "T-", "V-", "B-", "O-"};
 			for (std::size_t i = 0; i < writers.size(); ++i)
 			{
 				const Writer& writer = *writers[i];
 				if (writer.acknowledged >= 0 && i < answeredKills.size())
 					++answeredKills[i];
-				// A BACnet write may wait in the grouped commit for up to max_commit_timeout_sec, as documented: with a
-				// deferral, the peer's last write may go with a kill.
-				if (writer.acknowledged < 0 || (i == 3 && c.commitTimeoutSec > 0))
+				bool kept = true;
+				std::string onDisk;
+				if (c.saveOpen && (i == 0 || i == 4))
+				{
+					// Held writes are stored only by the save's completion, and another client's write of a saved row is
+					// refused while the save is open: neither is on disk, answered or not (the kill may come between a
+					// write and its answer), and a refused one is never answered as done.
+					kept = numberIn(binaryValue1, prefixes[i]) < 0 && numberIn(analogValue2, prefixes[i]) < 0
+						&& (i == 0 || writer.acknowledged < 0);
+					onDisk = binaryValue1 + " and " + analogValue2;
+				}
+				else if (writer.acknowledged < 0 || (i == 3 && c.commitTimeoutSec > 0))
+				{
+					// A BACnet write may wait in the grouped commit for up to max_commit_timeout_sec, as documented:
+					// with a deferral, the peer's last write may go with a kill.
 					continue;
-				bool kept = true;
-				if (c.saveOpen && i == 0)
-				{
-					// Held writes: answered as taken into the save, and stored only by its completion.
-					kept = numberIn(stored(descriptionOf(4)), "S-") < 0 && numberIn(stored(descriptionOf(3)), "S-") < 0;
-				}
-				else if (i == 4)
-				{
-					// Another client's write of a saved row is refused while the save is open, never taken.
-					kept = false;
 				}
 				else if (i == 2)
 				{
@@ -293,19 +316,25 @@
 					const std::string missing = stored("SELECT count(*) FROM (SELECT 'V-' || value AS name FROM json_each('["
 						+ list + "]')) WHERE name NOT IN (SELECT name FROM dv_vendor)");
 					kept = missing == "0";
+					onDisk = missing + " of " + std::to_string(writer.acknowledgedAll.size()) + " answered vendors missing";
 				}
 				else
-					kept = found[i] >= writer.acknowledged;
-				if (!kept)
+				{
+					kept = numberIn(texts[i], prefixes[i]) >= writer.acknowledged;
+					onDisk = texts[i];
+				}
+				if (!kept && writer.acknowledged >= 0)
 					++lostInAll;
-				EXPECT_TRUE(kept) << writer.name << ": answered " << writer.acknowledged << ", stored " << found[i]
-					<< " (kill " << kill << ")\n" << output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
+				EXPECT_TRUE(kept) << writer.name << ": answered " << writer.acknowledged << ", on disk: " << onDisk
+					<< " (kill " << kill << ")\n" << endOf(output);
 			}
 			++killsInAll;
 			first += 100000;
 		}
-		if (c.saveOpen)
-			for (std::size_t i : {0u, 1u, 3u})
+		// Every writer without a save, the peer too (its writes are what the grouped commit holds open); inside the
+		// save, the writers of its rows, which the vendors are not.
+		for (std::size_t i = 0; i < 4; ++i)
+			if (!c.saveOpen || i != 2)
 				EXPECT_GT(answeredKills[i], 0) << "writer " << i << " was answered before none of the kills";
 	}
 	std::cout << "kills: " << killsInAll << ", last acknowledged writes lost: " << lostInAll << std::endl;
@@ -326,7 +355,7 @@
 	const auto request = [&web, &scratch](const char* method, const std::string& path, const std::string& body)
 		{ return ZT::Test::curlRequest(web.url(false, path), {"-X", method, "--max-time", "15"}, body, scratch); };
 	// BACnet writes are committed before their SimpleACK.
-	ZT::Test::run({"sqlite3", web.home.database(), "UPDATE bn_device SET max_commit_timeout_sec=0"});
+	answerOf(web.home.database(), "UPDATE bn_device SET max_commit_timeout_sec=0");
 
 	struct Case
 	{
@@ -362,11 +391,13 @@
 			200);
 
 		web.daemon->signal(SIGKILL);
-		web.daemon->waitForExit(WAIT_MS);
+		const int ended = web.daemon->waitForExit(WAIT_MS);
 		const std::string output = web.daemon->output();
 		web.daemon.reset();
+		// The kill ended the daemon, with the save still open.
+		EXPECT_EQ(ended, 128 + SIGKILL) << endOf(output);
 		// What was answered as done is there; what only the open save wrote is not.
-		EXPECT_EQ(web.sql(descriptionOf(4)), live) << output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
+		EXPECT_EQ(web.sql(descriptionOf(4)), live) << endOf(output);
 		EXPECT_EQ(web.sql(descriptionOf(2)), saveOnlyBefore);
 	}
 }
